`pairAll` declines a resym list that is empty but still owns storage from earlier use, although its contract only asks for an empty list. The caller then has to pair every starter one call at a time. An indexed search should pair everything at once into such a list too. Its existing storage should be used again when it is large enough and replaced by a larger block when it is not. The pairs, their order and the final capacity must match what appending one pair after another would give. A list that already holds pointers is still declined.

The guard at the top of `pairAll` returns false when the search is not indexed or when `resym.items` is not null. The second test stands in for "the list is empty", but it really asks whether the list owns storage. A `PointerList` is emptied by setting `count` to 0 and keeps its array, so an emptied list has a non-null `items` and is turned away although it holds nothing.

The result is not wrong, only slower. Smart Resym's caller returns at once when `pairAll` succeeds and otherwise runs its own loop, which asks for each starter's partner, checks whether either vertex is held, and appends. The declared contract of `pairAll` speaks of an empty list and gives two reasons for false: no index, or storage that cannot be had. A list with leftover storage is neither, so the guard is stricter than the promise.

The right test is therefore `resym.count != 0`. I keep declining a list that holds pointers. The marks consulted when pairs are decided start clear and know nothing of vertices placed in the list beforehand, so accepting such a list would raise a question about duplicates that this task does not ask. The caller's loop keeps that case, as it does today.

Changing the guard alone would be a bug. The present code always allocates a fresh array and assigns it to `resym.items`, which would leak the array the list already owned. It also starts the capacity at 4 and doubles it while it is not above the count, which is correct only for a list that begins without storage. Both the capacity and the ownership have to take the existing storage into account.

The capacity rule follows from the comment on `appendPair`: it doubles while fewer than three slots are free. Before the last pair goes in, the list holds `count - 2` pointers, so the capacity must be at least `count + 1`, that is, strictly above the count. Starting from the capacity the list already has, or from 2 when it has none, and doubling while it is not above the count gives the size the appends would reach. Since at least one pair exists at that point, the count is at least 2, so a start of 2 always becomes at least 4 and lists without storage end where they do now.

Take three pairs, so a count of 6. With no storage, the present code goes from 4 to 8 and allocates 8 slots; the new code goes 2, 4, 8 and allocates the same. With an emptied list of capacity 16, the present guard returns false, while the new code finds 16 already above 6, writes the six pointers into the existing array and leaves the capacity at 16. With an emptied list of capacity 4, the present guard again returns false, and the new code doubles to 8 and replaces the array. A capacity of 6 is not rounded to a power of two; it becomes 12, as repeated doubling would make it.

I considered calling the list's own `grow` in a loop, since it doubles in the same way. For a large mesh, that would allocate and discard every intermediate size, and a failure halfway would leave the list larger than it was, which contradicts the promise that a failed call looks as if it had never been made. Computing the final size first needs at most one allocation. I put this in a small helper beside the other local ones, so that `pairAll` only asks for room and then fills it.

The order inside the helper matters. The new array is obtained before the old one is released, so when memory is short, or the capacity would exceed `INT32_MAX`, the list still has its items, count and capacity untouched. `pairAll` then clears the marks and returns false as it does now. The old array goes through `releaseStorage`, because the list should decide how its storage is freed. That member is described as meant for a list about to be discarded, but here the fields are set again immediately afterwards, so the empty state it leaves is never seen outside the helper.

When no starter finds a partner, the function still returns true before any storage is considered. An emptied list then keeps its array and capacity, which is also what a loop that appends nothing would leave. The count is written only after the array is filled, and the filling reads the array from the list itself, whether it was kept or replaced.

A test should empty a list that owns storage, call `pairAll`, and compare items, order, count and capacity with the loop run on a list of the same starting capacity. Useful starting capacities are one well above the count, one exactly equal to it, which must double, and one below it. The kept case should also check that `items` is the same pointer as before. A list with a nonzero count must still give false and stay unchanged.

@@ -29,6 +29,32 @@
 
 bool samePoint(const CellEntry& a, const CellEntry& b) {
     return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+// The capacity an empty list with room for `held` pointers (0 without
+// storage) has once appendPair has put `count` >= 2 pointers into it.
+// appendPair doubles the storage (2 the first time) while fewer than three
+// slots are free: it stops at the first doubling above the count.
+std::uint64_t capacityAfterAppends(std::int32_t held, std::uint64_t count) {
+    std::uint64_t capacity = held > 0 ? static_cast<std::uint64_t>(held) : 2;
+    while (capacity <= count) capacity *= 2;
+    return capacity;
+}
+
+// Gives the empty `list` the capacity those appends would, in at most one
+// allocation: storage that is large enough is kept, smaller storage is
+// replaced. False, and the list untouched, when the storage cannot be had.
+bool reserveForAppends(PointerList& list, std::uint64_t count) {
+    const std::int32_t held = list.items != nullptr ? list.capacity : 0;
+    const std::uint64_t capacity = capacityAfterAppends(held, count);
+    if (capacity == static_cast<std::uint64_t>(held)) return true;
+    if (capacity > std::uint64_t(INT32_MAX)) return false;
+    void** items = new (std::nothrow) void*[static_cast<std::size_t>(capacity)];
+    if (items == nullptr) return false;
+    if (list.items != nullptr) list.releaseStorage();
+    list.items = items;
+    list.capacity = static_cast<std::int32_t>(capacity);
+    return true;
 }
 
 }  // namespace
@@ -240,7 +266,9 @@
 }
 
 bool ResymPartnerSearch::pairAll(PointerList& resym) noexcept {
-    if (!indexed_ || resym.items != nullptr) return false;
+    // An emptied list keeps its storage, and that serves again here; a list
+    // that holds pointers is left to the caller's loop.
+    if (!indexed_ || resym.count != 0) return false;
     // First every starter's choice, kept in partners_ (each is read only at
     // its own turn), which gives the count; then the list in one block.
     std::uint32_t pairs = 0;
@@ -252,20 +280,14 @@
         }
     }
     if (pairs == 0) return true;
-    // appendPair doubles the storage (from 2) while fewer than three slots
-    // are free: it ends at the least power of two above the count.
     const std::uint64_t count = 2 * std::uint64_t(pairs);
-    std::uint64_t capacity = 4;
-    while (capacity <= count) capacity *= 2;
-    void** items = capacity <= std::uint64_t(INT32_MAX)
-                       ? new (std::nothrow) void*[static_cast<std::size_t>(capacity)]
-                       : nullptr;
-    if (items == nullptr) {
+    if (!reserveForAppends(resym, count)) {
         // The caller's loop takes every starter again from unmarked; it
         // reads each choice made here, which are its own.
         std::fill(marks_, marks_ + table_.total() / 32 + 1, 0u);
         return false;
     }
+    void** const items = resym.items;
     std::size_t at = 0;
     for (int rank = 0; rank < table_.rankCount(); ++rank) {
         const HostObject& object = *table_.objectOf(rank);
@@ -276,9 +298,7 @@
             items[at++] = object.vertices[partners_[k] - first];
         }
     }
-    resym.items = items;
     resym.count = static_cast<std::int32_t>(count);
-    resym.capacity = static_cast<std::int32_t>(capacity);
     return true;
 }
 
